In the unit-list window, a row whose LHC_KOD or LHC_KOD_ID is NULL, a text that is no number, or a number with a fraction is still given a numeric key, usually with 0 in the bad part. Delete, copy, renumber and the part-transfer window then work on that key, which may belong to a different unit. These four commands should refuse such a row and tell the user which key value is wrong. When the list is reopened on a given key, such rows must not be taken for a match. Units with whole-number keys must behave as before.

The commands of this window take their unit from `currentRow()`, which builds the key by calling `toLongLong()` on LHC_KOD and LHC_KOD_ID. The success flag of that conversion is never requested. A NULL or a text such as "ABC" therefore silently becomes 0, and a double such as 7.5 becomes a neighbouring whole number. After that, nothing distinguishes the invented key from a real one.

This matters because 0 is a legal part of a key: the declaration of `ApostropheListing` speaks of units with LHC_KOD_ID 0. The wrong key can therefore match a unit that exists. An SQLite column accepts a text even when it is declared as an integer, so such a row can be present in a plan database.

Take a row with LHC_KOD "ABC", LHC_KOD_ID 1 and some name, in a list that also holds unit 0/1. Under the present lines the key is {0, 1}. The delete question shows 0 and 1 with the name of the "ABC" row, and "Ano" passes {0, 1} to `DeleteLHC`, so the rows of the other unit go. Under the new lines `wholeKeyPart()` gives nothing for "ABC", `currentRow()` sets `badKey`, and the command shows the message and returns before it builds the question.

Checking the flag of `toLongLong()` is not enough by itself. A typed NULL may well convert to 0 with success reported, so `isNull()` is tested separately. A double with a fraction converts successfully too, so the whole number is compared with `toDouble()`. For 7.5 the two differ and the part is rejected, while for 7.0 both give 7 and the part is accepted, which matters for drivers that deliver numeric columns as doubles. A very large integer still passes, because both sides of the comparison undergo the same rounding to double. A text "12" also still reads as 12.

The simplest alternative is to let `currentRow()` return nothing for such a row, as it does for an empty grid. The click would then do nothing at all, and the user would have no hint that the data is at fault. Throwing `SqlError` inside the command is the other option the code suggests. `runCommand()` would turn it into `CommandRolledBack`, though, and that would claim a rollback when no work has started. I prefer a plain message through `dialogs().showMessage`.

I keep the refusal inside `runCommand()` instead of showing it from `currentRow()`. Each command calls `currentRow()` before `runCommand()` has tested `running_` and the connection, so a message shown there could appear in the middle of another command. `CurrentRow` therefore carries the prepared text in `badKey`, and `keyReads()` shows it as the first step of the work. In the copy command this step comes before `nova_` is reset, so a refused copy leaves the earlier target alone and asks for no login.

The texts of the import are kept in `import_messages`, and I want no Czech sentence written here. `DatabaseValueNotNumber` is declared for a numeric column whose value is no number its property can take, and `DatabaseRow` with `DatabaseKeyPart` names the row by its key. I pass the raw values, with "NULL" for a missing one, because an empty text would be hard to recognise. If both parts are bad, the entry names LHC_KOD, but the row description holds both values. The exact wording of that message still has to be checked against how it reads in this window.

`LocateLHC` in the window has the same conversion. It gathers the key of each row and treats the index it finds as the grid row. Suppose a row with NULL in both columns sorts first and unit 0/0 follows it. Searching for 0/0 currently sees two keys {0, 0} and selects row 0, the NULL row. Passing over the unreadable row fixes the match but breaks the equality of index and grid row. I therefore collect the grid rows in a second vector beside the keys. The search then finds index 0, which maps to grid row 1.

If no row has a readable key, the free function returns -1 for the empty list, and the selection stays where `reloadList(0)` put it. When every key is valid, the two vectors line up with the grid exactly, so the selected row is the one chosen today. The bad rows also stay in the grid, since hiding them would conceal the data that needs repair.

A test should make the "ABC" row current beside a real unit 0/1, run each of the four commands, and expect one message, no question or key dialog, and unit 0/1 untouched. The same check with NULL and with 7.5 covers the other two rejections. A further test should call `LocateLHC` with 0/0 on the list with the leading NULL row and expect grid row 1. A unit with an ordinary key should still reach the delete question with its own numbers.

@@ -31,7 +31,45 @@
     SqlUnit key;
     std::string name;
     int row = -1;
+    std::string badKey; // the message when the row's key does not read; `key` is then not set
 };
+
+// A key column's value as a whole number. NULL, a text that is no number and a number with a
+// fraction give nothing: toLongLong() alone makes 0 or a neighbouring number of them, which may
+// be the key of another unit.
+std::optional<int64_t> wholeKeyPart(const QVariant& v) {
+    bool ok = false;
+    const int64_t n = v.toLongLong(&ok);
+    if (v.isNull() || !ok || v.toDouble() != static_cast<double>(n)) return std::nullopt;
+    return n;
+}
+
+// The key of a row of the list; nothing when either part does not read.
+std::optional<SqlUnit> rowKey(const QSqlRecord& r) {
+    const std::optional<int64_t> kod = wholeKeyPart(r.value(QStringLiteral("LHC_KOD")));
+    const std::optional<int64_t> id = wholeKeyPart(r.value(QStringLiteral("LHC_KOD_ID")));
+    if (!kod || !id) return std::nullopt;
+    return SqlUnit{*kod, *id};
+}
+
+// Names the row by its two raw values and the first of them that does not read.
+std::string badKeyText(const QSqlRecord& r) {
+    auto raw = [](const QVariant& v) { return v.isNull() ? std::string("NULL") : v.toString().toStdString(); };
+    const QVariant kodValue = r.value(QStringLiteral("LHC_KOD"));
+    const std::string kod = raw(kodValue);
+    const std::string id = raw(r.value(QStringLiteral("LHC_KOD_ID")));
+    const std::string row = msg::DatabaseRow(
+        "LHC", msg::DatabaseKeyPart("LHC_KOD", kod) + ", " + msg::DatabaseKeyPart("LHC_KOD_ID", id));
+    return msg::DatabaseValueNotNumber(row, wholeKeyPart(kodValue) ? msg::BadValueEntry("LHC_KOD_ID", id)
+                                                                   : msg::BadValueEntry("LHC_KOD", kod));
+}
+
+// False, told, when the key of the command's row does not read.
+bool keyReads(const CurrentRow& unit) {
+    if (unit.badKey.empty()) return true;
+    dialogs().showMessage(unit.badKey);
+    return false;
+}
 
 // Gives nothing for an empty grid or a model that is not a query model; with no current cell it
 // falls back to the first row.
@@ -42,8 +80,10 @@
     CurrentRow c;
     c.row = grid->currentIndex().isValid() ? grid->currentIndex().row() : 0;
     const QSqlRecord r = list->record(c.row);
-    c.key = {r.value(QStringLiteral("LHC_KOD")).toLongLong(),
-             r.value(QStringLiteral("LHC_KOD_ID")).toLongLong()};
+    if (const std::optional<SqlUnit> key = rowKey(r))
+        c.key = *key;
+    else
+        c.badKey = badKeyText(r);
     c.name = r.value(QStringLiteral("LHC_NAZ")).toString().toStdString();
     return c;
 }
@@ -105,16 +145,18 @@
     GU_LHC->hide();
     reloadList(0);
     if (quLHC_) {
+        // Rows whose key does not read are passed over, so each key keeps its grid row beside it.
         std::vector<SqlUnit> keys;
+        std::vector<int> rows;
         for (int i = 0; i < quLHC_->rowCount(); ++i) {
-            const QSqlRecord r = quLHC_->record(i);
-            keys.push_back({r.value(QStringLiteral("LHC_KOD")).toLongLong(),
-                            r.value(QStringLiteral("LHC_KOD_ID")).toLongLong()});
-        }
-        // The keys were gathered in row order, so the index found is the grid row. The qualifier
-        // is needed because the member of the same name hides the free function.
-        const int row = ruxa::LocateLHC(keys, key);
-        if (row >= 0) GU_LHC->selectRow(row);
+            if (const std::optional<SqlUnit> k = rowKey(quLHC_->record(i))) {
+                keys.push_back(*k);
+                rows.push_back(i);
+            }
+        }
+        // The qualifier is needed because the member of the same name hides the free function.
+        const int found = ruxa::LocateLHC(keys, key);
+        if (found >= 0) GU_LHC->selectRow(rows[static_cast<size_t>(found)]);
     }
     GU_LHC->show();
 }
@@ -123,6 +165,7 @@
     const std::optional<CurrentRow> unit = currentRow(GU_LHC);
     if (!unit) return;
     runCommand([&] {
+        if (!keyReads(*unit)) return;
         TdotazF1 ask;
         ask.Label1 = msg::DeleteQuestion(text(unit->key.kod), text(unit->key.id), unit->name);
         ask.Label2 = msg::DeleteQuestionLine2();
@@ -147,6 +190,7 @@
     const std::optional<CurrentRow> unit = currentRow(GU_LHC);
     if (!unit) return;
     runCommand([&] {
+        if (!keyReads(*unit)) return;
         // Any target of an earlier copy is destroyed before a new one is made. The new one stays
         // in nova_ after the command, until the next copy or the end of the window.
         nova_.reset();
@@ -179,6 +223,7 @@
     const std::optional<CurrentRow> unit = currentRow(GU_LHC);
     if (!unit) return;
     runCommand([&] {
+        if (!keyReads(*unit)) return;
         SqlConnection& c = *database_->connection();
         SqlUnit key = unit->key;
         if (!askNewKey(c, key, msg::RenumberKeyExists)) return;
@@ -228,7 +273,9 @@
     if (!unit) return;
     // The opened window is modeless, so the command ends and the buttons come back while it is
     // still open.
-    runCommand([&] { TFDtbVyb::Open(*database_->connection(), unit->key, unit->name); });
+    runCommand([&] {
+        if (keyReads(*unit)) TFDtbVyb::Open(*database_->connection(), unit->key, unit->name);
+    });
 }
 
 } // namespace ruxa
